The extended label grid cannot be used from the keyboard. Tab and Enter move the grid's position, but nothing on screen shows which cell that is. The arrow keys do not move that position, and no key switches the short-label mark, so the operator needs the mouse for it.

The current cell should be clearly marked on light and dark cells while the grid has the focus. Tab, Enter, the arrow keys and mouse clicks should all work on that one position. Space should do what a click on the current cell does, and the marking should survive a refill of the grid.

The grid has two notions of a current cell. One is its own pair `m_nRow` and `m_nColumn`, which `ClickCell` and the Tab and Enter branch of `keyPressEvent` set. The other is the current index that `QTableWidget` keeps for itself. Neither of those two places tells Qt about the move, and keys that reach the `default` branch go to `QTableWidget::keyPressEvent`, which knows nothing of `m_nRow` and `m_nColumn`. So Tab moves a position that is not drawn, and an arrow key moves one that the grid does not use.

Take a grid of 16 columns that has just received the focus, with `m_nRow` at 0 and `m_nColumn` at -1. Three Tabs bring `m_nColumn` to 3, because the -1 counts as column 0. Right then goes to Qt, `m_nColumn` stays 3, and the next Tab gives 4, as if the arrow had never been pressed. Space also lands in the `default` branch, so a cell with text and state 1 keeps state 1. With the change, Right takes the position from 3 to 4 and the next Tab gives 5. Space on a cell with state 1 gives state 3 and runs the `onEndLabelEdit` callback, as a click does.

I want one position, and the cheapest way to get it is to let Qt's current cell lead. `ClickCell` and the Tab branch pass their target to `setCurrentCell`, and a connection to `currentCellChanged` in the constructor copies whatever Qt selects back into `m_nRow` and `m_nColumn`. The alternative is to handle each arrow key in the switch. That would repeat Qt's cell navigation, and Home, End and the page keys would still drift away from the grid's position. With the signal they follow without code of their own.

Space calls `ClickCell` instead of changing the state itself, so its rules hold for the key too: an empty cell becomes current but is not switched. I pass `std::max(0, m_nColumn)`, which treats the initial -1 as the first column in the same way as the Tab arithmetic. Auto-repeat is ignored, because a held key would otherwise flip the mark back and forth and leave it in an arbitrary state.

The marking needs some care. Qt sets `State_HasFocus` on the current cell while the view has the focus, but how the style then draws its frame is up to the style, and a thin dotted frame could easily vanish on a black cell. I therefore use a small item delegate. It clears that flag for the normal painting and then draws a two-pixel outline in the highlight colour, inside the cell's rectangle. That colour normally differs from both black and white. The delegate gets the grid as its parent, since a view does not take ownership of its delegate.

A refill is the less obvious case. Removing all rows leaves Qt with no current cell, which the signal reports as -1, -1. The connection skips such values, so the position survives the removal as it does now. When `InsertRow` creates the row at `m_nRow` again, it hands the position back to Qt and the outline returns. The page probably refills the grid when it switches between characters and codes. A visible grid may then scroll to that cell, which is acceptable because the operator was last working there.

Callers may notice one detail. When the grid receives the focus without a current cell, Qt normally picks the first one, so `CurrentColumn` can then be 0 where it is -1 today. The next Tab still goes to column 1, because the arithmetic already treats both values alike. A grid that has neither the focus nor a click keeps -1, and filling it does not change that, because `InsertRow` checks for a column of at least 0.

Tests should pin down that Space on a cell with text switches its state and notifies once, that an auto-repeated Space does nothing, and that Space on an empty cell leaves the row data alone. They should also check that Right followed by Tab advances by two columns. A last case should click a cell, call `DeleteAllItems`, insert the rows again and expect `currentRow()` and `currentColumn()` to match `CurrentRow()` and `CurrentColumn()`.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QValidator>
 #include <algorithm>
@@ -489,7 +490,37 @@
 
 // --- CGridListCtrl
 
+namespace {
+// Outlines the current cell while the grid has the focus. The style's own focus frame is left out,
+// because it may not show on the dark cells.
+class CurrentCellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem cell = option;
+    cell.state &= ~QStyle::State_HasFocus;
+    QStyledItemDelegate::paint(painter, cell, index);
+    if (!(option.state & QStyle::State_HasFocus)) return;
+    painter->save();
+    painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+    painter->setBrush(Qt::NoBrush);
+    // One pixel in, so that the two-pixel line stays inside the cell.
+    painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+    painter->restore();
+  }
+};
+}  // namespace
+
 CGridListCtrl::CGridListCtrl(QWidget* parent) : QTableWidget(parent) {
+  setItemDelegate(new CurrentCellDelegate(this));
+  // The position follows Qt's current cell, which the arrow keys move. Without rows Qt reports -1;
+  // the position is then kept for the next filling.
+  QObject::connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int column, int, int) {
+    if (row < 0 || column < 0) return;
+    m_nRow = row;
+    m_nColumn = column;
+  });
   horizontalHeader()->hide();
   verticalHeader()->hide();
   setShowGrid(true);
@@ -519,6 +550,8 @@
   }
   // Clears the states of the new row and colours its cells.
   SetRowData(row, 0);
+  // After a refill the kept position becomes Qt's current cell again as soon as its row exists.
+  if (row == m_nRow && m_nColumn >= 0) setCurrentCell(row, m_nColumn);
   return row;
 }
 
@@ -588,6 +621,7 @@
   if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return;
   m_nRow = row;
   m_nColumn = column;
+  setCurrentCell(row, column);
   QTableWidgetItem* cell = item(row, column);
   // An empty cell takes the current position but has no state to switch.
   if (!cell || cell->text().isEmpty()) return;
@@ -622,9 +656,15 @@
       pos = (pos + (back ? cells - 1 : 1)) % cells;
       m_nRow = pos / std::max(1, columnCount());
       m_nColumn = pos % std::max(1, columnCount());
+      setCurrentCell(m_nRow, m_nColumn);
       event->accept();
       return;
     }
+    case Qt::Key_Space:
+      // The same as a click on the current cell; a key held down switches it only once.
+      if (!event->isAutoRepeat()) ClickCell(m_nRow, std::max(0, m_nColumn));
+      event->accept();
+      return;
     default: QTableWidget::keyPressEvent(event);
   }
 }
